Registering the editor a second time throws away whatever the user has added to the editor's own desktop entry, such as a translated name, keywords, a comment or an extra action group. People re-register after moving the program or updating it, and should not have to redo that work.

Registering over the editor's own entry should keep those additions. The keys that the editor writes itself must still be rewritten, and `Hidden`, `TryExec` and outdated `X-Editor-` keys in the main group must not survive. Entries of other programs stay untouched, and unregistering works as before.

Registration builds the full text of the desktop entry with `assoc_desktop_entry`, checks whether an existing `editor.desktop` belongs to someone else, and then passes the new text to `platform::assoc::write_file`. That function replaces the whole file. The old file is consulted only through `own_entry_extensions`, which returns a count or `std::nullopt`, and `register_assoc` uses just the fact that there is a value. Everything else in the old file is lost when the write succeeds.

Desktop entries are plain text in the user's data folder, and users do adjust them. They add `Name[de]`, `Keywords`, `StartupNotify`, or a `[Desktop Action ...]` group with a matching `Actions` key. Registering again is the natural step after the program has moved, because the entry contains the program path. So a user loses these additions while doing exactly what the editor expects of them.

Take an own entry that contains `Keywords=code;` and `Name[de]=Quelltext` beside its marker line `X-Editor-Extensions=c;h;`. Under the present lines `own_entry_extensions` returns 2, `foreign` is false, and the file becomes exactly `*entry`, so both added lines are gone. Under the new lines the file starts with the same fresh text and then has `Keywords=code;` and `Name[de]=Quelltext` after it.

The central question is which lines belong to the editor and which to the user. A table of the editor's keys would work, but it would be a second list that has to follow `assoc_desktop_entry` whenever that function gains a key. If someone forgot it, the result would contain the key twice. I prefer to ask the fresh text itself: a key that occurs there is the editor's, and any other key is the user's. `has_key` does this with a simple scan, which is cheap enough for a file that is written on an explicit command.

Comparing whole keys also gives the right result for translations. `Name[de]` is not equal to `Name`, so the translated value stays while the plain `Name` is rewritten. A user who changed the plain `Name` gets the editor's value back, which is what happens today too, so that case does not change.

Three kinds of line in the main group need to go although the fresh text may not contain them. `Hidden=true` tells the desktop to treat the entry as deleted, so keeping it would let registration report success for an entry that never appears. `TryExec` names a program that must exist, and after a move it could still point at the old location, with the same effect. Keys starting with `X-Editor-` are the editor's private ones, and one that a later version stops writing should not stay in the file forever.

For example, suppose the old entry has `Hidden=true` and `StartupNotify=true`. At present both disappear with the rest of the file. With the new lines `StartupNotify=true` is carried over and `Hidden=true` is not, so the entry is visible after registration, as it is now.

Position matters for the format. The main group ends where the next group header begins, so the user's keys have to come directly after the fresh text, and other groups have to follow them. `with_user_lines` therefore appends main-group lines to `out` at once and gathers the other groups in `groups`, which it adds at the end after one blank line. The lines of those groups are not filtered by key, because an `Exec` or `Name` inside an action group is the user's own and has nothing to do with the key of the same name in the main group.

Registration must also be stable when it is repeated. Blank lines in the main group are dropped, including the one placed before the first extra group, so that separator is produced exactly once each time and does not accumulate. Comments in the main group are kept, although they end up after the editor's keys. A main-group line that is neither a comment nor a key with a value has no meaning in this format, and it is dropped.

The file may have been saved with Windows line endings. `next_entry_line` removes a carriage return at the end of a line, so the header `[Desktop Entry]` is still recognised and the kept lines come out with plain line feeds. This does not alter the extension count, because the counting loop looks only at semicolons. Spaces around a key are ignored when keys are compared, so `Exec = something` is still recognised as `Exec` and does not survive beside the fresh one.

Ownership has to be decided exactly as before. The first line that starts with `extensions_key` marks the entry as the editor's, a file above 1 MiB or an unreadable one does not count, and an empty list still means an own entry with 0 extensions. I keep these rules in `load_own_entry` and return the text together with the count, so that the registration reads the file once and merges the very bytes that it judged. Since the fresh text comes first in the merged file, its marker line is also the first one that the next read finds.

A foreign entry still leads to `E: assoc: cannot write editor.desktop` before anything is written to that file, because `foreign` has the same meaning and the condition that uses it stays as it is. The merge itself happens in memory. `write_file` promises to replace the old file in one step and to leave it unchanged on failure, so a failed write does not cost the user their additions either.

I considered giving `assoc_desktop_entry` the old text as a further argument. Its declaration is in the header and tests call it with a program path and an icon path, and it is useful as a pure function of those two. Merging afterwards in `register_assoc` leaves that contract alone. Unregistering needs only the count from the new structure, and it still removes the whole file, additions included, since an entry without a program is of no use to the user.

A test should register once, add a translated name, a comment, `Hidden=true` and an action group to the file, and register again. It should find the fresh text at the start, the translated name and the comment before the action group, and no `Hidden` line. A third registration should leave the file byte for byte the same. It is also worth checking that an entry without additions still equals the output of `assoc_desktop_entry`, and that a file without the marker line keeps its content.

@@ -4,7 +4,8 @@
  * syntax::file_types are claimed, and the extension and MIME lists are derived from those rows.
  * Registration checks the program path, writes the icon and then the entry, and stops at the first
  * failure with a message. The entry carries a marker line that both directions read back, so that
- * a file of the same name without that line is neither replaced nor removed.
+ * a file of the same name without that line is neither replaced nor removed. Registering again
+ * rewrites the editor's keys and carries over what the user added to the entry beside them.
  */
 #include "windows/assoc.h"
 
@@ -54,6 +55,13 @@
 constexpr std::string_view entry_name = "editor.desktop";
 // The line that marks a desktop entry as the editor's own, with the extensions it claims.
 constexpr std::string_view extensions_key = "X-Editor-Extensions=";
+// The group that holds the editor's keys; any other group in the entry is the user's.
+constexpr std::string_view main_group = "[Desktop Entry]";
+// Keys with this prefix are the editor's even when it no longer writes them.
+constexpr std::string_view own_key_prefix = "X-Editor-";
+// Keys that could keep a registered entry from being offered: Hidden marks it as deleted, and
+// TryExec may still name the program's old place.
+constexpr std::array<std::string_view, 2> dropped_keys = {"Hidden", "TryExec"};
 
 // Every message goes through here, which keeps the 255-byte limit promised by Assoc_Result. The
 // count is in bytes, not characters.
@@ -67,6 +75,31 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Takes the next line off `rest`, without its line feed and a carriage return before it. False
+// when nothing is left; a last line without a line break still counts.
+bool next_entry_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The key of a "key=value" line, with its locale if it has one ("Name[de]"); empty for a line
+// without '='.
+std::string_view entry_key(std::string_view line) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return trim_blanks(line.substr(0, eq));
 }
 
 // A value of a desktop entry: backslashes doubled.
@@ -116,33 +149,71 @@
     return c;
 }
 
-// The editor's own entry: the count of extensions it claims; none for a file that is missing
-// or not the editor's.
-std::optional<size_t> own_entry_extensions(const std::string& path) {
+// The editor's own entry as it stands on disk.
+struct Own_Entry {
+    size_t extensions = 0; // how many its marker line claims
+    std::string text;
+};
+
+// Counts the semicolons that close a non-empty item: "c;h;" gives 2 and ";;c;" gives 1.
+size_t count_items(std::string_view list) {
+    size_t n = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == ';' && i > 0 && list[i - 1] != ';') ++n;
+    return n;
+}
+
+// None for a file that is missing or not the editor's. An empty extension list gives a count of
+// 0, which still marks the entry as the editor's own.
+std::optional<Own_Entry> load_own_entry(const std::string& path) {
     // A file above 1 MiB or one that cannot be read counts as not the editor's.
     std::pmr::string text;
     if (platform::fs::read_named_file(path, 1 << 20, text) != platform::fs::Read_Error::None)
         return std::nullopt;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // The last line may lack a line break; it then ends with the text, and the step past it
-        // ends the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        if (line.substr(0, extensions_key.size()) == extensions_key) {
-            std::string_view list = line.substr(extensions_key.size());
-            size_t n = 0;
-            // Counts the semicolons that close a non-empty item: "c;h;" gives 2 and ";;c;" gives
-            // 1. An empty list gives 0, which still marks the entry as the editor's own, unlike
-            // nullopt.
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i] == ';' && i > 0 && list[i - 1] != ';') ++n;
-            return n;
-        }
-        at = end + 1;
-    }
+    std::string_view rest = text, line;
+    while (next_entry_line(rest, line))
+        if (line.starts_with(extensions_key))
+            return Own_Entry{count_items(line.substr(extensions_key.size())), std::string(text)};
     return std::nullopt;
+}
+
+bool has_key(std::string_view text, std::string_view key) {
+    std::string_view line;
+    while (next_entry_line(text, line))
+        if (entry_key(line) == key) return true;
+    return false;
+}
+
+// Whether a trimmed line of the old main group is the user's: a comment, or a key that the fresh
+// text does not set. Blank lines, the group's header and lines without a key are not.
+bool is_user_line(std::string_view fresh, std::string_view line) {
+    if (line.starts_with('#')) return true;
+    std::string_view key = entry_key(line);
+    if (key.empty() || key.starts_with(own_key_prefix)) return false;
+    for (std::string_view d : dropped_keys)
+        if (key == d) return false;
+    return !has_key(fresh, key);
+}
+
+// The fresh entry followed by the user's additions to the old one. `fresh` holds the main group
+// alone, so the user's keys for that group come straight after it and other groups go last.
+std::string with_user_lines(std::string_view fresh, std::string_view old) {
+    std::string out(fresh);
+    std::string groups;
+    bool in_main = true;
+    std::string_view line;
+    while (next_entry_line(old, line)) {
+        std::string_view t = trim_blanks(line);
+        if (t.starts_with('[')) in_main = t == main_group;
+        if (!in_main)
+            groups.append(line) += '\n';
+        else if (is_user_line(fresh, t))
+            out.append(line) += '\n';
+    }
+    // The blank line belongs to the main group when the entry is read again and is dropped there,
+    // so repeated registrations do not pile up blank lines.
+    if (!groups.empty()) (out += '\n') += groups;
+    return out;
 }
 
 } // namespace
@@ -160,7 +231,8 @@
 }
 
 // Only builds text and touches no file. Each list item is closed by a semicolon, the last one too,
-// because own_entry_extensions counts by them.
+// because count_items counts by them. A key written here is the editor's: with_user_lines takes
+// the user's lines to be those whose key this text lacks.
 std::optional<std::string> assoc_desktop_entry(std::string_view program_path,
                                                std::string_view icon_path) {
     if (has_control_char(program_path) || has_control_char(icon_path)) return std::nullopt;
@@ -207,8 +279,10 @@
     std::optional<std::string> entry = assoc_desktop_entry(program, icon);
     std::string dir = platform::assoc::applications_dir(data_home);
     std::string path = dir + "/" + std::string(entry_name);
+    std::optional<Own_Entry> old = load_own_entry(path);
     // Another program's entry of the same name is not replaced.
-    bool foreign = platform::fs::exists(path) && !own_entry_extensions(path);
+    bool foreign = platform::fs::exists(path) && !old;
+    if (entry && old) *entry = with_user_lines(*entry, old->text);
     if (!entry || foreign || !platform::assoc::make_dirs(dir) ||
         !platform::assoc::write_file(path, *entry))
         return result("E: assoc: cannot write editor.desktop", false);
@@ -230,8 +304,8 @@
         std::string path = dir + "/" + std::string(entry_name);
         // The count must be read before the file goes. It comes from the entry itself, not from
         // the current table, and stays 0 when the entry is missing, foreign or cannot be removed.
-        if (std::optional<size_t> n = own_entry_extensions(path))
-            if (platform::assoc::remove_file(path)) count = *n;
+        if (std::optional<Own_Entry> own = load_own_entry(path))
+            if (platform::assoc::remove_file(path)) count = own->extensions;
     }
     std::string icon = assoc_icon_path(data_home);
     // The result is ignored: a missing icon is no failure, so unregistering can be repeated.
